`kvnctl uninstall` offers no way to see what it will do before it does it. It changes the add-in registrations right away, and with `--purge` it also deletes the profiles' data, which cannot be brought back. Please add `kvnctl uninstall --dry-run`, which also works with `--purge` and `--json`. It should report the add-in that would be removed, the clean-up add-in that would be registered, and either the data that would be kept or the folders a purge would delete from. It must change nothing and must also work while the host is running. Runs without the flag should behave as they do today.

The uninstall command currently knows one flag of its own, `--purge`. After `takeFlag("--purge")` it calls `expectNoMore()`, so any other word ends in a `UsageError`. From there the function goes straight to work: it locks every profile, unregisters the filter's add-in, registers the clean-up add-in, and only then opens the printer's map. The user therefore learns which module was registered, whether a clean-up module exists and which folder was affected only after the registry has changed.

That order matters most with `--purge`. `purgeInstallation` runs on whatever `context.installDir()` and `profileDataFolders` return, and its `deleted` list appears when the files are already gone. Someone with several profiles, or with an `--install-dir` that points somewhere unexpected, has no way to check the target first. A plain uninstall is milder, but a missing clean-up module is also announced only afterwards, when the warning says that the bar stays in the host.

I want the preview to go through the same lines that print the real result, not through a separate report function. The `removedAddin`, `cleanUpAddin` and `dataKept` fields and the missing-module warning already sit together after the registry work. If a dry run skips the changes and falls into that same printing code, the two outputs cannot drift apart. A leading `dryRun` field set to true lets a script reading the JSON tell a preview from a completed uninstall, and a normal run does not get that field.

One obstacle is that lookups and changes are interleaved. `registeredModule` runs first, then `unregisterAddin`, then `cleanUpModule`, then `registerAddin`. `cleanUpModule` depends only on the module path, which has already been read, and on which files exist, so it can move ahead of the unregistering without a different answer. With both lookups first, the two registry changes fit into one helper, `replaceAddin`, and a single `!dryRun` condition covers both. The alternative is to put the condition in front of each call separately, and then a write added later could easily miss it.

`replaceAddin` takes over both failure messages word for word and returns the status from `context.fail`, or `exitSuccess`. The caller returns any other status at once. The order of the writes also stays the same: the filter's add-in goes first, and the clean-up add-in is registered only when `cleanUp` is not empty. A failed registry write therefore still ends the command before the map is opened, with the same text and exit status as now.

The locks need a decision of their own. A preview could take them and report a busy profile, but `ProfileLock::acquire` records the holder in a lock file inside the data folder, so taking a lock is itself a write. It could also turn away a host that happens to start at that moment. Both contradict a command that promises to change nothing. A dry run therefore takes no lock, which also means it answers while the host is open, and that is probably when people will want to ask. The price is that it does not predict a refusal, so I state the choice in the comment above the locks and in the description at the top.

For a real run the lock loop keeps its behaviour and its message. The `locks` vector stays declared outside the new condition, because the locks must live until the function returns. If it were declared inside the block, every lock would be released before the registry work and the purge, which would defeat the comment above it.

The purge part of the preview cannot be as exact as the purge itself. Which files belong to a profile, and which folders stay because something else is in them, is the knowledge of `purgeInstallation`. Copying its file names here would create a second list that has to be kept in step with the first. I show the folders instead, under the key `deletesFrom`: the profile data folders that were already found, then the installation folder if it exists. Reusing the key `deleted` would claim something that has not happened.

The purge also covers things outside those folders, namely the debug log and the options in the registry. A list of folders alone would suggest that nothing else is touched. `printPurgePreview` therefore writes one line about them to the error stream, as the missing clean-up module warning does, so that the JSON on standard output stays a clean document.

Take `kvnctl uninstall --dry-run --purge` with an existing installation folder `/srv/kvn` that has one profile folder, `/srv/kvn/Default`. Under the present lines `--purge` is taken, `--dry-run` is left over, and the command stops with a usage error, exit status 2. Under the new lines the result has `dryRun` true, the two add-in fields, and `deletesFrom` with `/srv/kvn/Default` followed by `/srv/kvn`. The exit status is 0, and the registry and both folders are as they were.

Now take `kvnctl uninstall --dry-run` while the host holds the `Default` profile. Today this is the same usage error, and without the extra flag it would be a refusal from `lockRefused`. With the new lines no lock is requested, and the result shows `dataKept` with the installation folder. If the filter is not registered, `removedAddin` is an empty string, just as in a real run. If the installation folder does not exist, `--purge` leaves it out of `deletesFrom`, because `isFolder` returns false for it.

A test should run the preview with and without `--purge` against a prepared registry and installation folder, and compare both before and after, including that no lock file appears in a profile folder that had none. A second test should hold a profile's lock and check that the preview still succeeds while the real command is refused. A third should compare the add-in fields of a preview with those of the real run that follows it. The existing checks of real runs should pass unchanged, since their keys, messages and exit statuses are the same.

One thing lies outside this function. The usage lines that the help prints belong to the `CommandGroup` entry for this command, which is probably defined with the other groups. Whether that entry should mention `--dry-run` still has to be checked, but the flag works without it, because the command reads its own arguments.

@@ -5,6 +5,8 @@
 // they are, so that installing again goes on with them. --purge deletes
 // those too (uninstall_purge.h) and names everything it deleted. Refused,
 // with nothing changed, while the host or another kvnctl holds a profile.
+// --dry-run shows what the command would do and changes nothing; it takes no
+// profile lock, so it also answers while the host runs.
 #include "addin/korvhub_registration.h"
 #include "platform/com/system_folder.h"
 #include "platform/core/profile_lock.h"
@@ -42,6 +44,12 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // The clean-up module: in the system folder, where it unregisters itself
 // from, else beside the filter's module (an installation in the user's own
 // folder). Empty when neither has one.
@@ -68,12 +76,39 @@
     printer.endList();
 }
 
+// Unregisters the filter's add-in, then registers the clean-up add-in when
+// there is a module for it. exitSuccess, or the exit status of the failure,
+// whose message is already written.
+int replaceAddin(const CommandContext& context, registry::Registry& reg, const std::string& cleanUp)
+{
+    if (com::FAILED(com::unregisterAddin(reg, korvhubRegistration())))
+        return context.fail("cannot write the registry: " + reg.writeStatus(Hive::CurrentUser).error());
+    if (!cleanUp.empty() && com::FAILED(com::registerAddin(reg, korvsweepRegistration(), cleanUp)))
+        return context.fail("the add-in was removed, but the clean-up add-in could not be registered: "
+            + reg.writeStatus(Hive::CurrentUser).error());
+    return exitSuccess;
+}
+
+// What a dry run of --purge shows: the folders a purge deletes from. Which
+// files go, and which folders stay because something else is in them, is
+// known to purgeInstallation alone.
+void printPurgePreview(const CommandContext& context, Printer& printer, const std::string& installDir,
+    const std::vector<std::string>& dataFolders)
+{
+    std::vector<std::string> folders = dataFolders;
+    if (isFolder(installDir))
+        folders.push_back(installDir);
+    printPaths(printer, "deletesFrom", folders);
+    context.err << "kvnctl: --purge also deletes the debug log and the options in the registry\n";
+}
+
 } // namespace
 
 int runUninstallCommand(CommandContext& context)
 {
     auto printer = context.takePrinter();
     const bool purge = context.arguments.takeFlag("--purge");
+    const bool dryRun = context.arguments.takeFlag("--dry-run");
     context.arguments.expectNoMore();
     registry::Registry& reg = registry::processRegistry();
     requireReadableHive(reg, Hive::ClassesRoot);
@@ -81,27 +116,32 @@
     const std::string installDir = context.installDir();
 
     // Every profile held until the end, so that no host starts with the
-    // filter half removed or saves data that --purge just deleted.
+    // filter half removed or saves data that --purge just deleted. A dry run
+    // holds none: taking a lock writes the lock file, and could turn away a
+    // host that is just starting.
     const std::vector<std::string> dataFolders = profileDataFolders(installDir);
     std::vector<std::unique_ptr<ProfileLock>> locks;
-    for (const std::string& folder : dataFolders) {
-        auto lock = ProfileLock::acquire(folder, {"kvnctl", context.options.lockWait});
-        if (const std::string* why = std::get_if<std::string>(&lock))
-            return context.lockRefused(*why + "; close it and uninstall again (nothing was removed)");
-        locks.push_back(std::move(std::get<std::unique_ptr<ProfileLock>>(lock)));
+    if (!dryRun) {
+        for (const std::string& folder : dataFolders) {
+            auto lock = ProfileLock::acquire(folder, {"kvnctl", context.options.lockWait});
+            if (const std::string* why = std::get_if<std::string>(&lock))
+                return context.lockRefused(*why + "; close it and uninstall again (nothing was removed)");
+            locks.push_back(std::move(std::get<std::unique_ptr<ProfileLock>>(lock)));
+        }
     }
 
-    const com::AddinRegistration korvhub = korvhubRegistration();
-    const std::string korvhubModule = registeredModule(reg, korvhub);
-    if (com::FAILED(com::unregisterAddin(reg, korvhub)))
-        return context.fail("cannot write the registry: " + reg.writeStatus(Hive::CurrentUser).error());
-
+    // Both looked up before the registry changes, so that a dry run shows
+    // what a real run finds.
+    const std::string korvhubModule = registeredModule(reg, korvhubRegistration());
     const std::string cleanUp = cleanUpModule(korvhubModule);
-    if (!cleanUp.empty() && com::FAILED(com::registerAddin(reg, korvsweepRegistration(), cleanUp)))
-        return context.fail("the add-in was removed, but the clean-up add-in could not be registered: "
-            + reg.writeStatus(Hive::CurrentUser).error());
+    if (!dryRun) {
+        if (const int status = replaceAddin(context, reg, cleanUp); status != exitSuccess)
+            return status;
+    }
 
     printer->beginMap();
+    if (dryRun)
+        printer->field("dryRun", true);
     printer->field("removedAddin", korvhubModule);
     printer->field("cleanUpAddin", cleanUp);
     if (cleanUp.empty())
@@ -109,6 +149,12 @@
                     << ": the bar \"KVN\" stays in the host's command bars\n";
     if (!purge) {
         printer->field("dataKept", installDir);
+        printer->endMap();
+        printer->finish();
+        return exitSuccess;
+    }
+    if (dryRun) {
+        printPurgePreview(context, *printer, installDir, dataFolders);
         printer->endMap();
         printer->finish();
         return exitSuccess;
